When one of the pseudo-terminal tests for the renderer fails, the output rarely says why. A check for an escape sequence or glyph reports only a position from the search, and the bytes the terminal was sent are lost. A poll or read that fails on the master end looks like silence, so a check that nothing was drawn can even pass. Setting up the terminal can go wrong without a reason, or without being noticed. Make these failures show the bytes involved, or the system error, and keep what the tests expect of the renderer unchanged.

The renderer tests compare what arrives at the master end of a pseudo-terminal with sequences they expect, and nearly all of those comparisons are written as a find whose result is compared with std::string::npos. That works as a check, but it is a poor report. When the text is absent, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice. The captured string, which is the one thing I need in order to tell a wrong colour from a missing glyph, is not printed.

The bright yellow check is a good example. Suppose the renderer sends some other foreground colour, so that "93" is not in first. With a 64-bit size_t the present line reports 18446744073709551615 against 18446744073709551615. I would then have to add a print statement and run the test again. What I want instead is a message that quotes "93", says that it is not in the bytes, gives their number and quotes them all.

The negative checks have the mirror problem. If second were the eight bytes "\x1b[4;11HZ", a search for 'Z' would return 7, and that number alone says little about the redraw. The check that the box corner is not sent again would, on failure, give an offset into a string nobody can see. The EXPECT_LT on second.size() gives a length without showing which extra bytes made the string too long. So the report has to carry the bytes both when the text is found and when it is not.

I could append the string to each existing assertion with a stream operator, but that means repeating the same formatting at every check while the useless npos comparison stays in front of it. A small helper that returns ::testing::AssertionResult fits better. It does the search once and attaches a message to both outcomes, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. I call it Holds, so that a check reads as a statement about the bytes.

The bytes must not go to the log raw. They contain escape sequences that switch screens and colours, and a developer's own terminal would obey them. cp437.h declares HostTextLine, which writes control bytes as \xNN, but it belongs to the code base these tests exercise, and it keeps valid UTF-8 as glyphs. I prefer ::testing::PrintToString, because it quotes and escapes the string the way googletest already does for EXPECT_EQ on a std::string. The checks that compare Drain(master_) with "" therefore already report well and can stay as they are.

Drain has a more serious gap. Its loop runs while poll returns more than 0, so a timeout, which is 0, and an error, which is -1, end it in the same way. A read that returns -1 simply breaks out. In both error cases the caller gets whatever was collected so far, possibly an empty string. For a check that expects "" after an unchanged Render, a broken descriptor would then count as proof that nothing was drawn.

I keep poll's result in a variable that outlives the loop, and record a failure with strerror(errno) when it is negative. A negative read does the same before the existing break. With a poll result of 0 Drain still returns quietly, and a read of 0 still just ends the loop. ADD_FAILURE is the right tool because Drain returns a std::string, where a fatal assertion would not compile. An interrupted call would now be reported too. I accept that, since the tests probably receive no signals, and a truncated capture should not pass silently in any case.

SetUp needs the same care. The openpty assertion stops the test but does not give the reason, and the results of ioctl and setenv are ignored. The comment there says that curses reads the size when the screen is made and that DrawCell skips cells outside it. If TIOCSWINSZ failed, the first visible symptom would thus be a missing glyph, far from the cause. Asserting that both calls return 0, with the system's error text, stops the test at the real fault. On a pseudo-terminal that has just been opened, both calls should succeed.

The conversion must not weaken any check. The text passed to Holds is the same sequence as before; the searches for the characters 'Z' and '\a' become searches for one-character strings, which find the same positions. The bell check passes Drain(master_) directly, and EXPECT_TRUE evaluates its argument once, so the terminal is still drained a single time there.

The reset sequence test uses the same kind of search and gains the same report, so that a stray "$<" is shown with the sequence around it. What the tests pin down about the renderer stays as it is: the glyph, the colours, the limit of 80 bytes on the second drawing, the bell and the text left behind after Close. The additional conditions concern only the system calls of the test itself. The one change to the includes is errno.h and string.h, for errno and strerror.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,29 +60,47 @@
   EXPECT_EQ(CursesColour(15), COLOR_WHITE + 8);
 }
 
-// Everything the terminal has been sent so far.
+// Everything the terminal has been sent so far. A poll or read that fails is a test failure, as
+// it would otherwise look like a terminal that was sent nothing more.
 std::string Drain(int master) {
   std::string out;
   pollfd p{master, POLLIN, 0};
+  int ready = 0;
   // 100 ms of silence count as the end, so an expected empty result costs that long.
-  while (::poll(&p, 1, 100) > 0) {
+  while ((ready = ::poll(&p, 1, 100)) > 0) {
     char buf[4096];
     ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0) ADD_FAILURE() << "read from the master end: " << ::strerror(errno);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
+  if (ready < 0) ADD_FAILURE() << "poll on the master end: " << ::strerror(errno);
   return out;
+}
+
+// Whether text is somewhere in bytes. The message quotes all the bytes in both cases, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE; they are escaped, or the log would carry live sequences.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the " << bytes.size() << " bytes "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(text) << " is at offset " << at << " of the " << bytes.size()
+         << " bytes " << ::testing::PrintToString(bytes);
 }
 
 class RendererOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0) << ::strerror(errno);
     // Rows come first. The size must be set before Open, as curses reads it when the screen is
     // made, and DrawCell skips cells outside it.
     winsize size{25, 80, 0, 0};
-    ::ioctl(slave_, TIOCSWINSZ, &size);
-    ::setenv("TERM", "xterm-256color", 1);
+    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0) << ::strerror(errno);
+    ASSERT_EQ(::setenv("TERM", "xterm-256color", 1), 0) << ::strerror(errno);
   }
   void TearDown() override {
     ::close(master_);
@@ -104,17 +124,17 @@
   Put(0, 1, 'A', 0x07);
   renderer->Render(video_, 0);
   std::string first = Drain(master_);
-  EXPECT_NE(first.find("\xE2\x95\x94"), std::string::npos);
+  EXPECT_TRUE(Holds(first, "\xE2\x95\x94"));
   // xterm writes bright foregrounds as 90 plus the colour: curses' 11 is 8 + 3, so 93.
-  EXPECT_NE(first.find("93"), std::string::npos);   // bright yellow
-  EXPECT_NE(first.find("44m"), std::string::npos);  // blue background
+  EXPECT_TRUE(Holds(first, "93"));   // bright yellow
+  EXPECT_TRUE(Holds(first, "44m"));  // blue background
 
   Put(3, 10, 'Z', 0x07);
   renderer->Render(video_, 0);
   std::string second = Drain(master_);
-  EXPECT_NE(second.find('Z'), std::string::npos);
-  EXPECT_EQ(second.find("\xE2\x95\x94"), std::string::npos);  // the corner is not sent again
-  EXPECT_LT(second.size(), 80u);
+  EXPECT_TRUE(Holds(second, "Z"));
+  EXPECT_FALSE(Holds(second, "\xE2\x95\x94"));  // the corner is not sent again
+  EXPECT_LT(second.size(), 80u) << ::testing::PrintToString(second);
 
   renderer->Render(video_, 0);
   EXPECT_EQ(Drain(master_), "");  // nothing changed, nothing sent
@@ -122,14 +142,14 @@
   // The cells are the same; the count going from 0 to 1 is enough to get past Render's early
   // return.
   renderer->Render(video_, 1);
-  EXPECT_NE(Drain(master_).find('\a'), std::string::npos);
+  EXPECT_TRUE(Holds(Drain(master_), "\a"));
 
   renderer->Close();
   std::string last = Drain(master_);
-  EXPECT_NE(last.find("\x1b[?1049l"), std::string::npos);  // back on the terminal's own screen
-  EXPECT_NE(last.find("\xE2\x95\x94" "A\r"), std::string::npos);  // the last screen as text
+  EXPECT_TRUE(Holds(last, "\x1b[?1049l"));  // back on the terminal's own screen
+  EXPECT_TRUE(Holds(last, "\xE2\x95\x94" "A\r"));  // the last screen as text
   // The ten blanks before column 10 stay, while those after Z are cut.
-  EXPECT_NE(last.find("          Z\r"), std::string::npos);
+  EXPECT_TRUE(Holds(last, "          Z\r"));
   renderer->Render(video_, 0);
   EXPECT_EQ(Drain(master_), "");  // closed: draws nothing more
 }
@@ -137,8 +157,8 @@
 TEST_F(RendererOnPty, ResetSequencePutsTheDisplayBack) {
   std::unique_ptr<TerminalRenderer> renderer = TerminalRenderer::Open(slave_);
   ASSERT_TRUE(renderer);
-  EXPECT_NE(renderer->ResetSequence().find("\x1b[?1049l"), std::string::npos);
-  EXPECT_EQ(renderer->ResetSequence().find("$<"), std::string::npos);
+  EXPECT_TRUE(Holds(renderer->ResetSequence(), "\x1b[?1049l"));
+  EXPECT_FALSE(Holds(renderer->ResetSequence(), "$<"));
   renderer->Close();
   Drain(master_);
 }
